The startup code of the UI application object is harder to follow than it should be. The library name "operedit" is written out twice, once for Qt's argument list and once for the window title, so the two can drift apart. The data that only the creation of the QApplication needs sits in file-wide mutable globals. The event guard repeats by hand the catch-and-report logic that `Guarded` already provides, and file-local helpers are split over two unnamed namespaces. Please tidy this up without changing behaviour: same title, same Qt arguments, same handling of escaped and silent errors.

The `Application` constructor does two jobs at present. It creates a `GuardedApplication` when the process has no QApplication, and it sets the initial title. For the first job it modifies `g_argc` and `g_argv`, which are defined at the top of the file, far from the only code that uses them. A reader has to connect the comment about references kept "for its whole life" with a constructor much further down before the globals make sense.

The name "operedit" appears as the contents of `g_arg0` and again as the literal assigned to `title_`. Both are the library's name, and nothing ties them together. I want a single definition, `g_libraryName`, which serves as `argv[0]` and as the source of the title. It has to be a mutable char array, because the argument array holds `char*` elements. `QStringLiteral` needs a literal, so the title goes through `QString::fromLatin1`, which gives the same text because the name is plain ASCII.

The creation of the QApplication moves into a file-local function, `EnsureQtApplication`, and the argument count, the option text and the argument array become static locals there. They must remain static, because Qt keeps references to the count and the array after the constructor returns. Ordinary locals would leave a QApplication that outlives its arguments. `g_platform` stays at namespace scope, since it is a setting that `SetPlatform` writes and not a detail of the creation step.

I considered building the argument list in a `std::vector`, or appending with `argc++`. A static vector would be destroyed at process exit while the QApplication, which is never deleted, still refers to its storage. Appending would also be less safe than it looks: if the constructor threw, the initialization of the static in `Instance()` would be tried again, and a second run would append past the first. The present code assigns fixed positions 1 and 2 and sets the count to 3, which can safely be repeated, so I keep that form.

Two inputs show that the arguments stay the same. With the platform set to "offscreen", the present constructor passes a count of 3 and the array "operedit", "-platform", "offscreen", followed by a null pointer. The new function passes the same count and the same entries. With an empty platform, both pass a count of 1, with "operedit" followed by null pointers. If a QApplication already exists, both skip the creation entirely, and the title is still set to "operedit".

The `notify` override wraps the base call in a try block, sends whatever escapes to `HandleException` and returns false. `Guarded` in the application header has the same catch clause, so the override is a second copy of one policy. The one trap is the return value: `Guarded` reports whether the callable finished without throwing, not what the callable returned. Returning its result directly would turn a false from `QApplication::notify` into true. I therefore store the base result in a local `handled`, which starts as false, and return that.

Three cases cover this override. When the base call returns true, `handled` becomes true and is returned. When it returns false, false is returned, as now. When a receiver throws, for example a `std::runtime_error` with the text "Update failed", the assignment never happens, the error goes to `HandleException`, and the override returns false, just as the present catch clause does. `Guarded` is `noexcept`, which suits a function whose purpose is to keep errors out of the event loop.

The `Silent` accessor currently has an unnamed namespace of its own, opened after the constructor. I move it up to the other file-local definitions, so the second namespace disappears. It could become a plain global like `g_platform`, but I keep the function-local static on purpose: `SetSilentErrors` is called from the entry layer, possibly during static initialization, and the accessor guarantees that the `std::function` is constructed before it is assigned. I record that in a short comment so that nobody simplifies it away later.

`IsSilentAbort` calls `Silent()` twice in one expression, and `Silent()(error)` is awkward to read. Binding the accessor's result to a const reference lets the line say that a predicate must be set and must accept the error. Without a predicate the result is still false, and the predicate is still not called when it is empty.

No declaration in the header changes, so the widgets that go through `WithApplication` and the callers of `Instance()` need no adjustment. A test for this area should pin down that the initial title is "operedit" and that an exception thrown from an event handler makes the delivery return false and shows one error box through the message box responder. It should also check that an event the receiver leaves unhandled still returns false without a box, because that is the case a careless use of `Guarded` would break.

@@ -9,12 +9,17 @@
 namespace ui {
 namespace {
 
-// QApplication keeps references to both for its whole life.
-int g_argc = 1;
-char g_arg0[] = "operedit";
-char g_platformOption[] = "-platform";
+// The library's name: Qt's argv[0] and, as the old platform titled a
+// library's application, the initial title.
+char g_libraryName[] = "operedit";
 std::string g_platform;
-char* g_argv[] = {g_arg0, nullptr, nullptr, nullptr};
+
+// A function's static, so that it may be set during static initialization.
+Application::SilentErrors& Silent()
+{
+    static Application::SilentErrors silent;
+    return silent;
+}
 
 // The last guard: an error that escaped every handler of ours still never
 // reaches Qt's event loop.
@@ -23,41 +28,38 @@
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (...) {
-            Application::Instance().HandleException(std::current_exception());
-            return false;
-        }
+        bool handled = false;
+        Guarded([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
+
+// Creates the QApplication when the process has none.
+void EnsureQtApplication()
+{
+    if (QApplication::instance() != nullptr) {
+        return;
+    }
+    // QApplication keeps references to argc and argv for its whole life.
+    static int argc = 1;
+    static char platformOption[] = "-platform";
+    static char* argv[] = {g_libraryName, nullptr, nullptr, nullptr};
+    if (!g_platform.empty()) {
+        argv[1] = platformOption;
+        argv[2] = g_platform.data();
+        argc = 3;
+    }
+    // Kept for the process: a second call of the module reuses it.
+    new GuardedApplication(argc, argv);
+}
 
 }  // namespace
 
 Application::Application()
 {
-    if (QApplication::instance() == nullptr) {
-        if (!g_platform.empty()) {
-            g_argv[1] = g_platformOption;
-            g_argv[2] = g_platform.data();
-            g_argc = 3;
-        }
-        // Kept for the process: a second call of the module reuses it.
-        new GuardedApplication(g_argc, g_argv);
-    }
-    // The library's name, as the old platform titled a library's application.
-    title_ = QStringLiteral("operedit");
+    EnsureQtApplication();
+    title_ = QString::fromLatin1(g_libraryName);
 }
-
-namespace {
-
-Application::SilentErrors& Silent()
-{
-    static Application::SilentErrors silent;
-    return silent;
-}
-
-}  // namespace
 
 void Application::SetSilentErrors(SilentErrors silent)
 {
@@ -88,7 +90,8 @@
 
 bool IsSilentAbort(std::exception_ptr error)
 {
-    return Silent() && Silent()(error);
+    const Application::SilentErrors& silent = Silent();
+    return silent && silent(error);
 }
 
 void Application::ShowErrorBox(const QString& message)
